The navigation tests check a modifier volume only when it is spawned and when it is destroyed. Nothing tests a modifier that moves, is resized or gets another area class while it is in play, although the engine promises a rebuild at the end of such a frame. A regression that left a stale blocked patch behind would go unnoticed. Please cover these in-play changes, both on paths round the wall and on points of the floor, including that queries see the previous mesh until the frame ends. Also cover null areas closing both ways round the wall.

The existing modifier test runs a table of area and filter pairs. For each one it spawns a fresh modifier over the passage at the +Y end of the wall, ticks, looks at which side the path takes, destroys the modifier and ticks again. So it covers a modifier arriving and a modifier leaving. In that loop the modifier is never touched between those two moments.

The engine promises more than that. The header of `UNavModifierComponent` says that the mesh is rebuilt at the end of the frame in which the modifier begins play, moves, changes or leaves, and it offers `SetAreaClass` and `SetBoxExtent` for use in play. Moving and changing are the harder half for an implementation, because both the volume's old bounds and its new bounds have to be rebuilt. If only the new bounds were marked dirty, the old patch would stay closed, and the spawn-and-destroy loop would probably still pass.

I want two views of this. Paths show that the area's price and the query filter still act after a change, but they give only a coarse answer, namely a side of the wall. Point projections through `OnMesh` say exactly which patch of floor is open. One test built on paths and one built on probes cover different failures, so I write both rather than forcing everything into one table.

The path test keeps a single modifier alive and applies a list of steps to it. I prefer this to a new world for each case, as the static geometry test does, because the interesting bug is leftover state: each step starts from the mesh that the previous step produced. The modifier begins with the default area, so the path goes round the +Y end and `SideOf` gives 1. The steps then turn it null, turn it into an obstacle, move it to the other end, move it back and turn it default again.

Each step checks two queries, one without a filter and one with `UCheapObstacleFilter`. The second query is what separates a null area from an obstacle. With the modifier at (0, 800, 0) and the null area, both queries should give -1, because nothing inside the box is navigable and no filter can change that. With the obstacle area, the plain query still gives -1, but the cheap filter gives 1. Without the second query, a change from null to obstacle that was silently ignored would look correct.

The values for the obstacle come from the existing table, which already expects -1 without a filter and 1 with the cheap one for the same box and the same end points. That is why I reuse that geometry exactly. The start, the goal and the box move to shared constants, with a mirrored centre at (0, -800, 0) for the other end. Once the obstacle sits at the -Y end, the short way round +Y is free, so both queries should give 1.

Timing belongs to the contract as well. Before the frame ends, a query must still answer from the previous mesh. The existing loop checks this with one query after the spawn, where the old mesh always means side 1. In the step test the previous answer differs from step to step, so I carry the last expected sides in `Side` and `CheapSide` and compare against them before the tick.

The sequence of a dirty mesh, a tick and a clean mesh would now appear in four tests, so it becomes a small fixture helper, `EndDirtyFrame`. In the existing loop this moves the dirty check to after the path query. That loses nothing, and it also shows that the query itself does not trigger the rebuild. I leave the tick after `Destroy` as it is. Whether the mesh counts as dirty immediately after that call depends on when the actor ends play, and I would have to check that before asserting it.

The probe test uses a plain floor and three points. `Home` at (-700, -700) is where the null modifier starts, `Away` is at (700, 700), and `Beside` at (-700, -500) lies 100 units beyond the edge of the starting box. The initial expectation is closed, open, open. When the box extent grows to 280 in Y, the box covers Y from -980 to -420, so `Beside` closes. When the extent goes back to 100, the box ends at -600 and `Beside` must open again. That shrinking step catches a rebuild that looks only at the new bounds.

The move step works across a larger distance. `Home` and `Away` are 1400 units apart on each axis, while the default `TileSizeUU` is 1280, so the two places cannot be in the same tile at the default size. After the move the expected answer is open, open, closed, and moving back restores closed, open, open. An implementation that rebuilt only the destination tile would leave `Home` closed and fail here. The last steps turn the area into an obstacle, which keeps the floor navigable, and then back to null.

I keep every probe well away from the edges of the boxes. The default grid has cells of 20 units and `OnMesh` searches only 5 units sideways, so a point close to an edge could depend on rounding. `Beside` has 100 units of room from the small box and 80 units of cover inside the grown one. The boxes also stay within the floor, which reaches 1000 on each side, so no expectation depends on how an overhanging volume is treated.

One more situation is worth a test of its own: null areas at both ends of the wall. The two boxes cover Y from 600 to 1000 and from -1000 to -600, which together with the wall cuts the floor in two. The query must then return a path object without points, as the contract of `FindPathToLocationSynchronously` says for a goal that cannot be reached. Moving the -Y modifier to (700, 700, 0) opens that end once the frame is over, and the path then has to go round it, so `SideOf` gives -1.

I considered resetting the box extent to zero as a way of switching a modifier off, and scaling the actor. Both probably work, but the exact reaction to a zero extent in play still has to be checked, so I limit the steps to what the headers state directly: moving, resizing to a real box and changing the area class.

The step tables use `std::function` just as the static geometry table does, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the engine changes. The existing five cases keep their geometry and expected sides, and they only take their coordinates from the shared constants.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/config/ConfigCache.h"
 #include "engine/core/Random.h"
@@ -78,6 +79,10 @@
 // The wall and its box on the floor.
 constexpr FBox2D WallBox{-50.f, -600.f, 50.f, 600.f};
 const FVector Start(-500.f, 0.f, 90.f), Goal(500.f, 0.f, 90.f);
+// Nearer the +Y end of the wall, so the plain way is round that end.
+const FVector NearFrom(-500.f, 300.f, 90.f), NearTo(500.f, 300.f, 90.f);
+// A box at either centre covers the way round that end of the wall, from the floor up.
+const FVector PlusEnd(0.f, 800.f, 0.f), MinusEnd(0.f, -800.f, 0.f), EndExtent(200.f, 200.f, 100.f);
 }  // namespace
 
 QB_IMPLEMENT_CLASS(AModifierActor, "/Script/Tests", CLASS_None) {}
@@ -111,6 +116,12 @@
     for (const FVector& V : P->PathPoints)
       if (std::fabs(V.Y) > std::fabs(Far)) Far = V.Y;
     return Far > 0.f ? 1.f : (Far < 0.f ? -1.f : 0.f);
+  }
+  // Ends a frame in which something changed the mesh: it is rebuilt then, not before.
+  void EndDirtyFrame() {
+    EXPECT_TRUE(Nav()->IsNavigationDirty());
+    World->Tick(1.f / 60.f);
+    EXPECT_FALSE(Nav()->IsNavigationDirty());
   }
   AStaticBoxActor* Wall = nullptr;
 };
@@ -232,8 +243,6 @@
 
 TEST_F(NavigationTest, AModifierChangesPathsAfterTheFrameAndUntilItLeaves) {
   FloorAndWall();
-  // Nearer the +Y end of the wall, so the plain way is round that end.
-  const FVector From(-500, 300, 90), To(500, 300, 90);
   struct FCase {
     const char* Name;
     UClass* Area;
@@ -247,20 +256,62 @@
       {"FilterShutsTheObstacleOut", UNavArea_Obstacle::StaticClass(), UNoObstacleFilter::StaticClass(), -1.f},
       {"DefaultAreaChangesNothing", UNavArea_Default::StaticClass(), nullptr, 1.f},
   };
-  ASSERT_EQ(SideOf(Path(From, To)), 1.f);
+  ASSERT_EQ(SideOf(Path(NearFrom, NearTo)), 1.f);
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Over the way round the +Y end of the wall, from the floor up.
-    AModifierActor* M = Modifier(FVector(0, 800, 0), FVector(200, 200, 100), C.Area);
-    EXPECT_TRUE(Nav()->IsNavigationDirty());
-    EXPECT_EQ(SideOf(Path(From, To, C.Filter)), 1.f);  // the old mesh until the frame ends
-    World->Tick(1.f / 60.f);
-    EXPECT_FALSE(Nav()->IsNavigationDirty());
-    EXPECT_EQ(SideOf(Path(From, To, C.Filter)), C.Side);
+    AModifierActor* M = Modifier(PlusEnd, EndExtent, C.Area);
+    EXPECT_EQ(SideOf(Path(NearFrom, NearTo, C.Filter)), 1.f);  // the old mesh until the frame ends
+    EndDirtyFrame();
+    EXPECT_EQ(SideOf(Path(NearFrom, NearTo, C.Filter)), C.Side);
     M->Destroy();
     World->Tick(1.f / 60.f);
-    EXPECT_EQ(SideOf(Path(From, To, C.Filter)), 1.f);
-  }
+    EXPECT_EQ(SideOf(Path(NearFrom, NearTo, C.Filter)), 1.f);
+  }
+}
+
+TEST_F(NavigationTest, PathsFollowAModifierThatChangesInPlay) {
+  FloorAndWall();
+  AModifierActor* M = Modifier(PlusEnd, EndExtent, UNavArea_Default::StaticClass());
+  struct FStep {
+    const char* Name;
+    std::function<void(AModifierActor&)> Change;
+    float Side, CheapSide;  // without a filter, and with obstacles as cheap as open ground
+  };
+  // One modifier throughout: each step starts from the mesh the last one left.
+  const FStep Steps[] = {
+      {"ToNull", [](AModifierActor& A) { A.Modifier->SetAreaClass(UNavArea_Null::StaticClass()); }, -1.f, -1.f},
+      {"ToObstacle", [](AModifierActor& A) { A.Modifier->SetAreaClass(UNavArea_Obstacle::StaticClass()); }, -1.f, 1.f},
+      {"ToTheOtherEnd", [](AModifierActor& A) { A.SetActorLocation(MinusEnd); }, 1.f, 1.f},
+      {"BackAgain", [](AModifierActor& A) { A.SetActorLocation(PlusEnd); }, -1.f, 1.f},
+      {"ToDefault", [](AModifierActor& A) { A.Modifier->SetAreaClass(UNavArea_Default::StaticClass()); }, 1.f, 1.f},
+  };
+  UClass* Cheap = UCheapObstacleFilter::StaticClass();
+  float Side = 1.f, CheapSide = 1.f;
+  ASSERT_EQ(SideOf(Path(NearFrom, NearTo)), Side);
+  for (const FStep& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    S.Change(*M);
+    EXPECT_EQ(SideOf(Path(NearFrom, NearTo)), Side);  // still the last step's mesh
+    EXPECT_EQ(SideOf(Path(NearFrom, NearTo, Cheap)), CheapSide);
+    EndDirtyFrame();
+    Side = S.Side;
+    CheapSide = S.CheapSide;
+    EXPECT_EQ(SideOf(Path(NearFrom, NearTo)), Side);
+    EXPECT_EQ(SideOf(Path(NearFrom, NearTo, Cheap)), CheapSide);
+  }
+}
+
+TEST_F(NavigationTest, NullModifiersAtBothEndsShutTheWayUntilOneMovesOff) {
+  FloorAndWall();
+  Modifier(PlusEnd, EndExtent, UNavArea_Null::StaticClass());
+  AModifierActor* M = Modifier(MinusEnd, EndExtent, UNavArea_Null::StaticClass());
+  UNavigationPath* P = Path(NearFrom, NearTo);
+  ASSERT_NE(P, nullptr);
+  EXPECT_FALSE(P->IsValid());
+  M->SetActorLocation(FVector(700, 700, 0));  // clear of both ends and of the goal
+  EXPECT_FALSE(Path(NearFrom, NearTo)->IsValid());
+  EndDirtyFrame();
+  EXPECT_EQ(SideOf(Path(NearFrom, NearTo)), -1.f);
 }
 
 TEST_F(NavigationTest, StaticGeometryChangesAreRebuiltAtTheEndOfTheFrame) {
@@ -295,6 +346,44 @@
     World->Tick(1.f / 60.f);
     EXPECT_EQ(OnMesh(C.Probe), C.bAfter);
     EXPECT_GT(Nav()->GetNumTiles(), 0);
+  }
+}
+
+TEST_F(NavigationTest, AModifierInPlayShutsTheFloorOnlyWhereItIsNow) {
+  Box(FVector(0, 0, -50), FVector(1000, 1000, 50));
+  // Home and Away are further apart than a tile of the default size.
+  const FVector Home(-700, -700, 0), Beside(-700, -500, 0), Away(700, 700, 0);
+  const FVector Small(100, 100, 100), Long(100, 280, 100);  // Long reaches over Beside
+  AModifierActor* M = Modifier(Home, Small, UNavArea_Null::StaticClass());
+  struct FStep {
+    const char* Name;
+    std::function<void()> Change;
+    bool bHome, bBeside, bAway;  // which points are on the mesh afterwards
+  };
+  const FStep Steps[] = {
+      {"ItGrows", [&] { M->Modifier->SetBoxExtent(Long); }, false, false, true},
+      {"ItShrinks", [&] { M->Modifier->SetBoxExtent(Small); }, false, true, true},
+      {"ItMoves", [&] { M->SetActorLocation(Away); }, true, true, false},
+      {"ItMovesBack", [&] { M->SetActorLocation(Home); }, false, true, true},
+      {"ToObstacle", [&] { M->Modifier->SetAreaClass(UNavArea_Obstacle::StaticClass()); }, true, true, true},
+      {"ToNull", [&] { M->Modifier->SetAreaClass(UNavArea_Null::StaticClass()); }, false, true, true},
+  };
+  const auto ExpectOnMesh = [&](bool bHome, bool bBeside, bool bAway) {
+    EXPECT_EQ(OnMesh(Home), bHome);
+    EXPECT_EQ(OnMesh(Beside), bBeside);
+    EXPECT_EQ(OnMesh(Away), bAway);
+  };
+  bool bHome = false, bBeside = true, bAway = true;
+  ExpectOnMesh(bHome, bBeside, bAway);
+  for (const FStep& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    S.Change();
+    ExpectOnMesh(bHome, bBeside, bAway);  // still the last step's mesh
+    EndDirtyFrame();
+    bHome = S.bHome;
+    bBeside = S.bBeside;
+    bAway = S.bAway;
+    ExpectOnMesh(bHome, bBeside, bAway);
   }
 }
 
